When one process runs more than one CHostService, they share the process's single timer service, but the service whose start created it also ends it in its own stop. Any other host module still running then loses its armed timers and is left pointing at a timer service that is gone, and Holding() reports -1 timers for it. A timer service created by a host service should last until the last host service using it has stopped, in whatever order they stop. A timer service that was already running beforehand must still be left alone.

The timer service is a process-wide singleton behind CEccTimer, while CHostService is an ordinary object of which a process may have several. Start bridges the two with one flag: own_timer_ becomes true when CEccTimer::Current() is null just before Instance() is called. Stop later reads the flag and calls CEccTimer::CloseSingleton() when it is set. That is correct for one host service, and wrong as soon as a second one starts while the first is running.

The cause is that the flag records who made the timer service and says nothing about who uses it. Every started module is handed the pointer through SetTimerService, whether or not its own start made the service. CloseSingleton ends the timer thread, its session and every armed timer, so it affects all of those modules at once. The decision to call it rests on one object's private flag, and that object knows nothing of the others.

Take service A on host module 3 and service B on host module 4, started in that order in a process without a timer service. Under the present lines A gets own_timer_ true and B gets false. If A stops first, CloseSingleton runs while B is still serving. B's module keeps the pointer it was given, its armed timers are gone, and B.Holding() finds Current() null and leaves timers at -1, the value the header reserves for a service that serves nothing.

With the new lines the same sequence goes differently. After both starts g_timer_holds is 2. When A stops, release_timer_service receives true, sets g_timer_to_end, lowers the count to 1 and returns. B keeps a working timer service and Holding() gives its armed count, zero or more. When B stops, the count reaches 0 with g_timer_to_end set, and only then does CloseSingleton run. If B stops first, the count goes to 1 without the mark, and A's stop ends the timer service.

The other case to preserve is a timer service that somebody else in the process already runs. Then hold_timer_service sees a non-null Current() and reports made as false for every host service. No release sets g_timer_to_end, so the count can fall to 0 and the timer service carries on. That is what the present flag achieves for a single service, and it has to stay so, because whoever created that timer service probably still depends on it.

I considered handing own_timer_ over to another running service when the maker stops. That needs a list of the live CHostService objects and writes into another object's private state, possibly from another thread. A count plus one process-wide mark carries the same information with far less machinery, and the anonymous namespace already keeps process-wide state in g_served under its own mutex. It also keeps the class declaration as it is, and own_timer_ still means exactly what its comment says: the timer service was made by this start.

Never closing the timer service would be simpler still, but a process that stops its last host service would then keep a timer thread and a driver session it did not have before the start. The header promises that a stop undoes the start, so the last hold has to end what a start created.

The check and the creation now happen under g_timer_lock. Today two starts on different threads can both find Current() null and both set own_timer_. With the lock only one of them reports that it made the service. The same lock covers the final release, so a start cannot pick up a timer service while the last stop is closing it. CloseSingleton therefore runs with the lock held. The lock is used only by the two new helpers, and an expiry is queued to the module's task without going through them, so I do not expect a deadlock there.

Instance() may return null when the timer service cannot be created. The present code then simply skips SetTimerService and starts the module anyway, and I keep that. The hold is still counted, so that every started service releases exactly once without having to remember whether it got a pointer. In that case made is false, since there is nothing to end, whereas the present flag would be true and lead to a pointless CloseSingleton.

Order matters on release. The module must be destroyed before its hold is given back, because its destructor probably still cancels its timers through the pointer it was given. Stop already resets module_ first and I keep that order, with a comment giving the reason. The present failure branch for the administration and PSTN facilities repeats the same sequence by hand with hm.reset(), the flag test and CloseSingleton.

Rather than maintain two copies of that sequence, I move the module into module_ as soon as the hold is taken and let the failure branch call Stop(). At that point id_ is still 0, so Stop does not touch the served table. It destroys the module and releases the hold, and Start returns false with nothing left behind, as the header promises. The rest of Start then works through module_ instead of hm, with the same calls in the same order and the same trace texts.

This gives a simple rule: a CHostService has a hold exactly when module_ is set. Stop can use it directly by returning early when there is no module, so a second Stop, or the one in the destructor after an explicit one, cannot lower the count twice. A Start that fails before the timer service is reached leaves module_ empty and takes no hold, so there is nothing to release. Holding() benefits too: it returns early without a module, and with one its own hold keeps other host services from ending the timer service between Current() and ArmedCount().

For callers little changes. A process with one host service sees the timer service created at the start and ended at the stop, as now. The existing test in which a second service fails to start on the same host module still gets false. That attempt takes a hold, fails to attach its facilities and gives the hold back, so the count returns to 1 and the first service's timer service is untouched.

A test should start two services on different host modules, stop the one that started first, and expect Holding().timers of the other to be at least 0 and CEccTimer::Current() to be non-null. After the second stop Current() should be null. The reverse stop order deserves the same final check. A further case creates the timer service through Instance() before any start and expects it to survive both stops. Last, a failed second start on a module already served should leave the first service's timers in place.

@@ -23,6 +23,43 @@
 // The served host modules of the process, by number.
 std::mutex g_served_lock;
 CHostModule *g_served[kMaxId + 1] = {};
+
+// The process has one timer service, and the module of each running host
+// service keeps a pointer to it. So the host services share it: a start
+// takes a hold on it, the stop gives the hold back, and a timer service
+// that a start made ends with the last hold, whichever service gives that
+// back. One that somebody else in the process ran before is not ended here.
+std::mutex g_timer_lock;
+int g_timer_holds = 0;
+// Set once the host service whose start made the timer service has let go
+// of it: the last hold then ends it.
+bool g_timer_to_end = false;
+
+// Takes a hold on the timer service, which is made here when nobody runs it
+// yet (*made tells). Null when it cannot be made; the hold counts all the
+// same and is given back like any other.
+CEccTimer *hold_timer_service(bool *made)
+{
+    std::lock_guard<std::mutex> g(g_timer_lock);
+    const bool running = CEccTimer::Current() != nullptr;
+    CEccTimer *timer = CEccTimer::Instance();
+    *made = !running && timer != nullptr;
+    ++g_timer_holds;
+    return timer;
+}
+
+// Gives a hold back, with made as hold_timer_service told it. The module
+// that used the timer service under this hold must be gone by then.
+void release_timer_service(bool made)
+{
+    std::lock_guard<std::mutex> g(g_timer_lock);
+    if (made)
+        g_timer_to_end = true;
+    if (--g_timer_holds > 0 || !g_timer_to_end)
+        return;
+    g_timer_to_end = false;
+    CEccTimer::CloseSingleton();
+}
 
 // Creates a facility on the service channel; the object is the module's
 // from then on (or gone when it could not be attached).
@@ -117,32 +154,30 @@
     }
     (void)hm->ParseRtpCodecs();
     // The process's timer service: made here when nobody runs it yet, and
-    // then ended with the service.
-    own_timer_ = CEccTimer::Current() == nullptr;
-    if (CEccTimer *timer = CEccTimer::Instance())
+    // shared with the other host services of the process. The hold on it
+    // goes with module_: from here on Stop gives both back.
+    if (CEccTimer *timer = hold_timer_service(&own_timer_))
         hm->SetTimerService(timer);
-    if (!add<CHostAdmin>(hm.get()) || !add<CHostPSTN>(hm.get())) {
+    module_ = std::move(hm);
+    if (!add<CHostAdmin>(module_.get()) || !add<CHostPSTN>(module_.get())) {
         EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR,
-                 "Host service: facilities of host module 0x%X not attached (served elsewhere?)", hm->GetModule());
-        hm.reset();  // the module's destructor undoes the rest
-        if (own_timer_)
-            CEccTimer::CloseSingleton();
-        own_timer_ = false;
+                 "Host service: facilities of host module 0x%X not attached (served elsewhere?)",
+                 module_->GetModule());
+        Stop();  // the module's destructor undoes the rest
         return false;
     }
     // The library asks its configuration of the served module while the
     // IP call-control facility opens it.
-    Serve(id, hm.get());
+    Serve(id, module_.get());
     id_ = id;
     // Without a usable SIP library the module serves on without IP call
     // control (the facility traced why).
-    if (!add<CHostIPCC>(hm.get()))
+    if (!add<CHostIPCC>(module_.get()))
         EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_ERROR,
-                 "Host service: IP call control of host module 0x%X not started", hm->GetModule());
-    hm->StartTLS();
-    hm->StartSRTP();
-    EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_BASIC, "Host service: host module 0x%X running", hm->GetModule());
-    module_ = std::move(hm);
+                 "Host service: IP call control of host module 0x%X not started", module_->GetModule());
+    module_->StartTLS();
+    module_->StartSRTP();
+    EccTrace(ECC_TRACE_HOST_MODULE, ECC_TRACE_BASIC, "Host service: host module 0x%X running", module_->GetModule());
     return true;
 }
 
@@ -151,9 +186,12 @@
     if (id_ != 0)
         Unserve(id_, module_.get());
     id_ = 0;
+    if (!module_)
+        return;  // without a module there is no hold on the timer service
+    // The module goes first: it may use the timer service until it is gone.
+    // The timer service itself stays while another host service holds it.
     module_.reset();
-    if (own_timer_)
-        CEccTimer::CloseSingleton();
+    release_timer_service(own_timer_);
     own_timer_ = false;
 }
 
@@ -162,6 +200,8 @@
     Held h;
     if (!module_)
         return h;
+    // with a module this service has a hold on the timer service, so no
+    // other host service's stop ends it meanwhile
     if (CEccTimer *timer = CEccTimer::Current())
         h.timers = static_cast<long>(timer->ArmedCount());
     // the lists are the module task's: read under the module's lock
